The tests for stopping a program by name start one program in the tested device for each name case, or two instances of the same program. A wrong version that looked at just the first listed process would pass them. On a real device the console application runs beside other programs. The tests should show that the right program is found among others, including similarly named ones, and that the rest keep running. They should also cover the oldest instance across folders, an empty device, and an earlier instance that has already ended. Existing checks must stay at least as strict.

TerminateProcessesByName promises to stop the first running process, in snapshot order, whose executable name equals the name taken from the path. That promise has two halves: comparing a name, and walking the snapshot until a name fits. The present name cases exercise the first half well, but they hardly touch the second.

In StopsTheProgramWhoseNameFollowsTheLastBackslash, each NameCase holds a single running path, and the test starts that single program in the tested device. The Console.exe it also starts runs in otherDevice, whose processes do not belong to this device's snapshot. So the snapshot the function sees has one entry, and that entry either matches or does not.

StopsOneInstancePerCallOldestFirst does not close the gap. It starts two instances of Nand Flash/Console.exe, so the first call finds a match at the first entry. A process stopped with TerminateProcess is no longer listed by later snapshots, so the second call again finds its match at the first entry, and the third call finds an empty device. No call has to step past an entry that does not match.

Consider a wrong implementation that calls Process32First, compares that one entry and never calls Process32Next. With FullPath, the path \Nand Flash\Console.exe meets a snapshot holding just Console.exe, so the program is stopped and the test passes. With OtherName the single entry does not match, nothing is stopped, and the test passes too. The two-instance test passes for the reason above.

I therefore let a case describe everything that runs on the device. The running member becomes a list of host paths in the order they are started, and stopped becomes an optional index into that list. An empty optional means that no program may be stopped. The nine existing cases keep their paths and programs; true becomes index 0 and false becomes the empty value, for which I add the short constant NONE so that the table stays readable.

With a case that runs Player.exe, Radio.exe and Console.exe in that order and asks for \Nand Flash\Console.exe, the expected index is 2. The wrong implementation above compares Player.exe, stops nothing and returns true. WasStopped(2) then waits its 10000 milliseconds and returns false, so the test fails as it should. The promised behaviour stops Console.exe, writes the killing line once and leaves indices 0 and 1 running.

Checking the victim alone is not enough once there are several programs. A version that stopped a bystander as well would still satisfy WasStopped for the right index. So the fixture gets StillRunning, which returns the indices of the started programs that the device still lists and whose handles still report STILL_ACTIVE. The name test compares it with every index except the expected one. For cases that expect no stop this includes the old IsRunning check, so nothing is loosened.

StillRunning matches processes by dwProcessId rather than by executable name, because two instances share a name. It goes through started_ and looks each id up in the result of DeviceProcesses, so its result is in start order whatever order the snapshot has. That keeps a question about which programs survive from also depending on how the snapshot is sorted.

Similar names deserve a case of their own. PrefixOnly already shows that asking for Console does not stop Console.exe, but there the requested name is the shorter one. With MyConsole.exe and Console.exe.old running ahead of Console.exe, a comparison that accepted a suffix or a prefix would stop the wrong program. Equality has to pass over both and stop index 2.

Another case runs Nand/Console.exe first and Nand Flash/Console.exe second, and asks for the second one's full path. The header's contract ignores the folder, so index 0 is the one to stop even though index 1 has exactly the requested path. This relies on the snapshot listing older programs first, which the existing two-instance test already takes for granted. It pins down behaviour that could surprise a reader, and OtherFolderSameName cannot show it because only one program runs there.

In the two-instance test I start a bystander before the two consoles. Both successful calls then have to step past it, and the third call has to go through a non-empty snapshot without finding anything. That takes away the empty snapshot the third call used to see, so the name table gains a case with nothing running. I also compare the debug lines with two copies of KILLING_LINE instead of only counting them, which is stricter than the present size check.

The last gap is an instance that has ended by itself. The snapshot is defined as the processes running at that moment, so an earlier Console.exe that has exited must not use up the one stop a call makes. The new test runs a Console.exe that exits at once, waits for its end, starts a second one and expects that one to be stopped with a single killing line. If the ended program were still picked, the call would probably fail to terminate it and return false.

That test needs a program that does not sleep, so Start takes the script body as a second parameter whose default is the present exec sleep 600. The existing calls mean what they meant before. It also needs to wait for an end without judging how it came about. I move the wait out of WasStopped into HasEnded, and WasStopped goes on to require exit code 0 as it does now.

I considered a fake Processes that fails in OpenProcess or TerminateProcess, since the header also describes those outcomes. It would need a way to put the fake inside the platform the service holds, which still has to be checked, and this suite is built around real processes. The false return therefore stays outside this work. The added cases start a few more short scripts, and TearDown already closes each handle in started_ and stops what is left on both devices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
         StopDeviceProcesses(otherDevice.Get().processes);
     }
 
-    /// Starts a program that runs until it is stopped; relative is its host path in the root.
-    std::size_t Start(std::string_view relative) {
-        WriteProgram(device, relative, "exec sleep 600");
+    /// Starts a program and returns its index; relative is its host path in the root. With the
+    /// default body it runs until it is stopped.
+    std::size_t Start(std::string_view relative, std::string_view body = "exec sleep 600") {
+        WriteProgram(device, relative, body);
         std::string devicePath = "\\" + std::string(relative);
         std::replace(devicePath.begin(), devicePath.end(), '/', '\\');
         platform::PROCESS_INFORMATION info{};
@@ -43,13 +45,18 @@
         return started_.size() - 1;
     }
 
-    /// Whether the program was stopped by TerminateProcess (it ends with the code 0 given
-    /// there; left alone it would run for minutes).
+    /// Waits for the program to end, in whatever way; false when the wait runs out first.
+    bool HasEnded(std::size_t index) {
+        const auto process = started_[index].hProcess;
+        return processes.WaitForSingleObject(process, 10000) == platform::WAIT_OBJECT_0;
+    }
+
+    /// Whether a program with the default body was stopped by TerminateProcess (it ends with
+    /// the code 0 given there; left alone it would run for minutes).
     bool WasStopped(std::size_t index) {
-        const auto process = started_[index].hProcess;
-        if (processes.WaitForSingleObject(process, 10000) != platform::WAIT_OBJECT_0) return false;
+        if (!HasEnded(index)) return false;
         DWORD exitCode = platform::STILL_ACTIVE;
-        processes.GetExitCodeProcess(process, &exitCode);
+        processes.GetExitCodeProcess(started_[index].hProcess, &exitCode);
         return exitCode == 0;
     }
 
@@ -57,6 +64,21 @@
         DWORD exitCode = 0;
         processes.GetExitCodeProcess(started_[index].hProcess, &exitCode);
         return exitCode == platform::STILL_ACTIVE;
+    }
+
+    /// The indices, in start order, of the started programs that the device still lists and
+    /// that have not ended.
+    std::vector<std::size_t> StillRunning() {
+        const auto listed = DeviceProcesses(processes);
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < started_.size(); ++i) {
+            const DWORD id = started_[i].dwProcessId;
+            const bool isListed =
+                std::any_of(listed.begin(), listed.end(),
+                            [id](const RunningProcess& process) { return process.id == id; });
+            if (isListed && IsRunning(i)) indices.push_back(i);
+        }
+        return indices;
     }
 
     TestPlatform device;
@@ -70,12 +92,16 @@
     std::vector<platform::PROCESS_INFORMATION> started_;
 };
 
+/// For a NameCase in which no program may be stopped.
+constexpr std::nullopt_t NONE = std::nullopt;
+
 struct NameCase {
     const char* name;
     std::u16string_view path;
-    /// Host path, relative to the root, of the one running program.
-    std::string_view running;
-    bool stopped;
+    /// Host paths, relative to the root, of the running programs in the order they start.
+    std::vector<std::string_view> running;
+    /// Index in running of the one program to be stopped.
+    std::optional<std::size_t> stopped;
 };
 
 class NameMatchTest : public TerminateByNameTest, public ::testing::WithParamInterface<NameCase> {};
@@ -83,17 +109,22 @@
 TEST_P(NameMatchTest, StopsTheProgramWhoseNameFollowsTheLastBackslash) {
     WriteProgram(otherDevice, "Nand Flash/Console.exe", "exec sleep 600");
     const DWORD foreign = StartDetached(otherDevice.Get().processes, u"\\Nand Flash\\Console.exe");
-    const std::size_t program = Start(GetParam().running);
-
-    EXPECT_TRUE(TerminateProcessesByName(service, GetParam().path));
-
-    if (GetParam().stopped) {
-        EXPECT_TRUE(WasStopped(program));
+    const NameCase& param = GetParam();
+    for (const std::string_view program : param.running) Start(program);
+
+    EXPECT_TRUE(TerminateProcessesByName(service, param.path));
+
+    if (param.stopped) {
+        EXPECT_TRUE(WasStopped(*param.stopped));
         EXPECT_EQ(device.debug.Lines(), std::vector<std::u16string>{std::u16string(KILLING_LINE)});
     } else {
-        EXPECT_TRUE(IsRunning(program));
         EXPECT_TRUE(device.debug.Lines().empty());
     }
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < param.running.size(); ++i) {
+        if (param.stopped != i) others.push_back(i);
+    }
+    EXPECT_EQ(StillRunning(), others);
     const auto otherRunning = DeviceProcesses(otherDevice.Get().processes);
     ASSERT_EQ(otherRunning.size(), 1u);
     EXPECT_EQ(otherRunning[0].id, foreign);
@@ -102,30 +133,56 @@
 INSTANTIATE_TEST_SUITE_P(
     TerminateProcessesByName, NameMatchTest,
     ::testing::Values(
-        NameCase{"FullPath", u"\\Nand Flash\\Console.exe", "Nand Flash/Console.exe", true},
-        NameCase{"CaseIgnored", u"\\Nand Flash\\Console.exe", "Nand Flash/CONSOLE.EXE", true},
-        NameCase{"OtherFolderSameName", u"\\Nand Flash\\Console.exe", "Nand/Console.exe", true},
-        NameCase{"BareName", u"console.exe", "Nand Flash/Console.exe", true},
-        NameCase{"OtherName", u"\\Nand Flash\\Other.exe", "Nand Flash/Console.exe", false},
-        NameCase{"FolderOnly", u"\\Nand Flash\\Console.exe\\", "Nand Flash/Console.exe", false},
-        NameCase{"TrailingBackslashKept", u"\\Nand Flash\\", "Nand/Nand Flash", false},
-        NameCase{"Empty", u"", "Nand Flash/Console.exe", false},
-        NameCase{"PrefixOnly", u"\\Nand Flash\\Console", "Nand Flash/Console.exe", false}),
+        NameCase{"FullPath", u"\\Nand Flash\\Console.exe", {"Nand Flash/Console.exe"}, 0u},
+        NameCase{"CaseIgnored", u"\\Nand Flash\\Console.exe", {"Nand Flash/CONSOLE.EXE"}, 0u},
+        NameCase{"OtherFolderSameName", u"\\Nand Flash\\Console.exe", {"Nand/Console.exe"}, 0u},
+        NameCase{"BareName", u"console.exe", {"Nand Flash/Console.exe"}, 0u},
+        NameCase{"OtherName", u"\\Nand Flash\\Other.exe", {"Nand Flash/Console.exe"}, NONE},
+        NameCase{"FolderOnly", u"\\Nand Flash\\Console.exe\\", {"Nand Flash/Console.exe"}, NONE},
+        NameCase{"TrailingBackslashKept", u"\\Nand Flash\\", {"Nand/Nand Flash"}, NONE},
+        NameCase{"Empty", u"", {"Nand Flash/Console.exe"}, NONE},
+        NameCase{"PrefixOnly", u"\\Nand Flash\\Console", {"Nand Flash/Console.exe"}, NONE},
+        NameCase{"PastOtherPrograms",
+                 u"\\Nand Flash\\Console.exe",
+                 {"Nand Flash/Player.exe", "Nand/Radio.exe", "Nand Flash/Console.exe"},
+                 2u},
+        NameCase{"PastSimilarNames",
+                 u"\\Nand Flash\\Console.exe",
+                 {"Nand/MyConsole.exe", "Nand/Console.exe.old", "Nand Flash/Console.exe"},
+                 2u},
+        NameCase{"OldestWhateverItsFolder",
+                 u"\\Nand Flash\\Console.exe",
+                 {"Nand/Console.exe", "Nand Flash/Console.exe"},
+                 0u},
+        NameCase{"NothingRunning", u"\\Nand Flash\\Console.exe", {}, NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminateByNameTest, StopsOneInstancePerCallOldestFirst) {
+    const std::size_t bystander = Start("Nand/Player.exe");
     const std::size_t first = Start("Nand Flash/Console.exe");
     const std::size_t second = Start("Nand Flash/Console.exe");
 
     EXPECT_TRUE(TerminateProcessesByName(service, u"\\Nand Flash\\Console.exe"));
     EXPECT_TRUE(WasStopped(first));
-    EXPECT_TRUE(IsRunning(second));
+    EXPECT_EQ(StillRunning(), (std::vector<std::size_t>{bystander, second}));
 
     EXPECT_TRUE(TerminateProcessesByName(service, u"\\Nand Flash\\Console.exe"));
     EXPECT_TRUE(WasStopped(second));
 
     EXPECT_TRUE(TerminateProcessesByName(service, u"\\Nand Flash\\Console.exe"));
-    EXPECT_EQ(device.debug.Lines().size(), 2u);
+    EXPECT_EQ(StillRunning(), std::vector<std::size_t>{bystander});
+    EXPECT_EQ(device.debug.Lines(),
+              std::vector<std::u16string>(2, std::u16string(KILLING_LINE)));
+}
+
+TEST_F(TerminateByNameTest, PassesOverAnInstanceThatHasEnded) {
+    const std::size_t ended = Start("Nand/Console.exe", "exit 0");
+    ASSERT_TRUE(HasEnded(ended));
+    const std::size_t running = Start("Nand Flash/Console.exe");
+
+    EXPECT_TRUE(TerminateProcessesByName(service, u"\\Nand Flash\\Console.exe"));
+    EXPECT_TRUE(WasStopped(running));
+    EXPECT_EQ(device.debug.Lines(), std::vector<std::u16string>{std::u16string(KILLING_LINE)});
 }
 
 TEST(ExecutableNameTest, IsWhatFollowsTheLastSeparatorNotCountingAFinalOne) {
